The deduction tests run only under the law as known early in 1993, although the program also carries the law as enacted in August 1993. The itemized table cannot say which law a row is computed under, nor how much of a net capital gain falls under the 28% ceiling, which is exactly where the two laws differ for investment interest. Let a row state both, and cover the enacted law: the investment interest limit, its effect on taxable income, and representative exemption, itemized and standard deduction amounts that must match the early law. Existing cases keep their expectations.

The itemized loop passes kIncomeTaxEarly1993 to computeItemizedDeductions for every row. The program has a second table, kIncomeTaxEnacted1993, and the engine's deduction steps take the law as their first parameter. So nothing in this loop would notice if the enacted law were applied wrongly to itemized deductions, even though the function is built to serve both laws.

The gap matters because the two laws are not equal here. The law header gives the early law GainAsInvestmentIncome::WholeNetGain and the enacted law GainBeyondCeilingGain, described as only the part not taxed under the 28% ceiling. That setting decides how much a positive net capital gain adds to the investment income that limits the investment interest deduction. It is the one difference between the two tables that bears directly on this step.

ItemizedCase cannot express that difference today. It has netCapitalGain, but it has no field for the ceiling gain, and the loop never sets engine.ceilingGain, so that value stays at its default of 0. Passing the other law alone would therefore not be enough: with a ceiling gain of 0 the part beyond the ceiling gain is the whole gain, and both laws would give the same figure.

I therefore give the row two more fields, ceilingGain and law. The first defaults to 0, which is what EngineValues holds now, and the second defaults to the address of kIncomeTaxEarly1993. A row that names neither is computed as before, so the existing expectations stand unchanged. Both fields go between netCapitalGain and read, because designated initializers must follow the order of the members.

I hold the law as a pointer, not as a copy or an enumerator. A copy would put a whole table of rates into each row for no benefit, and an enumerator would need a switch to turn it back into a table. Both laws are inline constexpr objects at namespace scope, so their addresses are safe to keep in a row, and the default is an ordinary member initializer.

One concrete input shows the difference. Take an AGI of 40,000, investment interest of 10,000, dividends of 2,000 and a net capital gain of 1,500, of which 1,000 is under the ceiling. Under the present lines the 1,000 cannot be stated and the early law applies, so the limit is 2,000 + 1,500 = 3,500. With the new fields, the early law still gives 3,500, while the enacted law gives 2,000 + 500 = 2,500.

The two ends of the range deserve rows as well. If all 1,500 is under the ceiling, the enacted law adds nothing and the limit is the 2,000 of dividends. If none of it is, the whole gain counts and the limit is 3,500 again. These rows separate a correct subtraction from a version that ignores the gain altogether under the enacted law, or one that always counts all of it.

Investment expenses should still reduce the limit in the same way. With 1,500 of them at an AGI of 40,000, the 2% floor absorbs 800 and 700 survive. Dividends of 2,000 plus 500 of gain less 700 leave 1,800. This row checks that the law's choice about the gain combines with the expense rule and does not replace it.

The loop has to supply the ceiling gain where a whole run would leave it. EngineValues has ceilingGain, and the items table has code 97 for the same amount. I set both, because the step probably reads the engine value but a whole run should leave the two in agreement, and a test should not present an inconsistent state. The comment above these assignments counts three inputs, which becomes false, so it has to say four and mention the item.

The other half of the job is to pin down what the enacted law does not change. Its definition starts from the same IncomeTaxLaw defaults and overrides the provisional income, the gain rule, the schedules and the minimum tax figures. The floors, the charitable limit and the 3% phase-out are not among them. I add a row for each of these with the amount that the early law gives, so that an accidental override would show up. For example, an AGI of 208,450 with 100,000 of reducible deductions must still lose 3,000.

Exemptions and the standard deduction follow the same reasoning, but I give them short tests of their own instead of another field in their case structs. No amount in those steps depends on the law, so a field would only let rows repeat each other. The separate tests reuse PhaseOutCase and StandardCase and say in their names what they claim. For exemptions I choose the threshold, two steps, fifty steps and one case above the threshold for each other status. At 110,951 a single filer with one exemption loses 94, and at 230,951 the whole 2,350 is gone.

I considered running every table under both laws in a nested loop. That would be compact for exemptions, but it does not suit the itemized table, where one group of rows must expect different amounts by law. It would also re-indent whole loop bodies for little gain. A field on the row keeps the law next to the expected figure that depends on it.

Finally, I want one test that follows the difference to taxable income, because the limit matters only if it reaches the result. With dividends of 5,000, the same gain and interest of 10,000, the deduction is 6,500 under the early law and 5,500 under the enacted one. Both exceed the single standard deduction of 3,700, so the itemized amount is used in each case. With an AGI of 40,000 and one exemption of 2,350, taxable income is 31,150 and 32,150 respectively. The smaller dividends of the table would not do here, since 2,500 would lose to the standard deduction and hide the effect.

That test runs computeItemizedDeductions and then chooseDeduction on the same entries and values, which is their order in a whole run. It has investment interest and no item 45, so the interviewer must expect the investment income question, whose default answer is 0. The AGI is well below 108,450, so no itemized phase-out interferes, and the exemption reduction stays at its default of 0. The header comment should then say that both laws are covered, since it introduces what these tests are about.

@@ -1,5 +1,6 @@
 // Personal exemptions and their phase-out, itemized deductions with their
-// floors, limits and 3% phase-out, the standard deduction and taxable income.
+// floors, limits and 3% phase-out, the standard deduction and taxable income,
+// under the law as known early in 1993 and as enacted in August 1993.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -61,6 +62,27 @@
   }
 }
 
+// The enacted law leaves the exemptions as they are, so each status keeps its threshold and its
+// steps. One step takes 2% of the exemptions, which is 94 of the 4,700 for a couple.
+TEST(ExemptionPhaseOut, EnactedLawKeepsThresholdsAndSteps) {
+  const PhaseOutCase cases[] = {
+      {.name = "single at the threshold", .status = kSingle, .exemptions = 1, .agi = 108450, .phaseOut = 0},
+      {.name = "single, two steps", .status = kSingle, .exemptions = 1, .agi = 110951, .phaseOut = 94},
+      {.name = "single, fifty steps", .status = kSingle, .exemptions = 1, .agi = 230951, .phaseOut = 2350},
+      {.name = "head of household above", .status = kHeadOfHousehold, .exemptions = 1, .agi = 135601, .phaseOut = 47},
+      {.name = "joint above", .status = kJoint, .exemptions = 2, .agi = 162701, .phaseOut = 94},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaxEntries entries = returnOf(c.status, c.exemptions);
+    EngineValues engine;
+    engine.adjustedGrossIncome = c.agi;
+    computeExemptionPhaseOut(kIncomeTaxEnacted1993, entries, engine);
+    EXPECT_EQ(engine.exemptionPhaseOut, c.phaseOut);
+    EXPECT_EQ(entries.item(98), c.phaseOut - 2350 * c.exemptions);
+  }
+}
+
 using Read = std::int32_t (*)(const TaxEntries&, const EngineValues&);
 // This and the functions below share the signature Read, so each row of the itemized table can
 // name the one figure it is about. The floor is kept as a negative amount, hence the -5 and -800
@@ -100,15 +122,18 @@
   return v.itemizedPhaseOut;
 }
 
-// Rows leave out selfEmployedHealth and netCapitalGain where they don't matter, and the defaults
-// then make them 0. A row without read would hold a null function pointer and crash when called,
-// so each row must set it.
+// Rows leave out selfEmployedHealth, netCapitalGain and ceilingGain where they don't matter, and
+// the defaults then make them 0. ceilingGain is the part of the net gain taxed under the 28%
+// ceiling. A row without law runs under the early 1993 law. A row without read would hold a null
+// function pointer and crash when called, so each row must set it.
 struct ItemizedCase {
   const char* name;
   std::int32_t agi;
   std::vector<std::pair<int, std::int32_t>> items;
   std::int32_t selfEmployedHealth = 0;
   float netCapitalGain = 0;
+  std::int32_t ceilingGain = 0;
+  const IncomeTaxLaw* law = &kIncomeTaxEarly1993;
   Read read;
   std::int32_t expected;
 };
@@ -141,21 +166,38 @@
       {.name = "AGI exactly at 108,450", .agi = 108450, .items = {{26, 50000}}, .read = phaseOut, .expected = 0},
       // 3% of 50 is 1.5 in decimal; the single-precision 0.03 lies below it.
       {.name = "3% just below a half", .agi = 108500, .items = {{26, 50000}}, .read = phaseOut, .expected = 1},
+      // The early law counts the whole net gain as investment income, the enacted law only what
+      // lies beyond the ceiling gain: 2,000 + 1,500 against 2,000 + 500.
+      {.name = "early law, gain partly under the ceiling", .agi = 40000, .items = {{28, 10000}, {9, 2000}}, .netCapitalGain = 1500, .ceilingGain = 1000, .read = investmentInterest, .expected = 3500},
+      {.name = "enacted law, gain partly under the ceiling", .agi = 40000, .items = {{28, 10000}, {9, 2000}}, .netCapitalGain = 1500, .ceilingGain = 1000, .law = &kIncomeTaxEnacted1993, .read = investmentInterest, .expected = 2500},
+      {.name = "enacted law, gain all under the ceiling", .agi = 40000, .items = {{28, 10000}, {9, 2000}}, .netCapitalGain = 1500, .ceilingGain = 1500, .law = &kIncomeTaxEnacted1993, .read = investmentInterest, .expected = 2000},
+      {.name = "enacted law, no gain under the ceiling", .agi = 40000, .items = {{28, 10000}, {9, 2000}}, .netCapitalGain = 1500, .law = &kIncomeTaxEnacted1993, .read = investmentInterest, .expected = 3500},
+      {.name = "enacted law, surviving investment expenses", .agi = 40000, .items = {{28, 10000}, {9, 2000}, {34, 1500}}, .netCapitalGain = 1500, .ceilingGain = 1000, .law = &kIncomeTaxEnacted1993, .read = investmentInterest, .expected = 1800},
+      // The floors, the other limits and the phase-out are the same in both laws.
+      {.name = "enacted law, medical floor", .agi = 60, .items = {{25, 10}}, .law = &kIncomeTaxEnacted1993, .read = medical, .expected = 5},
+      {.name = "enacted law, 2% floor", .agi = 40000, .items = {{33, 1000}}, .law = &kIncomeTaxEnacted1993, .read = netMisc, .expected = 200},
+      {.name = "enacted law, charitable limit", .agi = 50000, .items = {{30, 30000}}, .law = &kIncomeTaxEnacted1993, .read = charitable, .expected = 25000},
+      {.name = "enacted law, casualty floor", .agi = 30000, .items = {{31, 5000}}, .law = &kIncomeTaxEnacted1993, .read = casualty, .expected = 2000},
+      {.name = "enacted law, 3% of the excess", .agi = 208450, .items = {{26, 50000}, {27, 50000}}, .law = &kIncomeTaxEnacted1993, .read = phaseOut, .expected = 3000},
+      {.name = "enacted law, 80% cap", .agi = 208450, .items = {{26, 1000}}, .law = &kIncomeTaxEnacted1993, .read = phaseOut, .expected = 800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TaxEntries entries = returnOf(kSingle, 1);
     for (const auto& [code, value] : c.items) entries.item(code) = value;
-    // New values for each row, so nothing computed for one case can leak into the next. The three
-    // fields set below are inputs to this step that a whole run fills in beforehand.
+    // New values for each row, so nothing computed for one case can leak into the next. The four
+    // fields set below are inputs to this step that a whole run fills in beforehand; the ceiling
+    // gain is also item 97.
     EngineValues engine;
     engine.adjustedGrossIncome = c.agi;
     engine.selfEmployedHealthDeduction = c.selfEmployedHealth;
     engine.netCapitalGainLoss = c.netCapitalGain;
+    engine.ceilingGain = c.ceilingGain;
+    entries.item(97) = c.ceilingGain;
     ScriptedInterviewer interviewer;
     // With investment interest and no item 45 the run asks for it: 0 here.
     if (entries.item(28) > 0 && entries.item(45) == 0) interviewer.expect(Question::investmentIncome);
-    computeItemizedDeductions(kIncomeTaxEarly1993, entries, engine, interviewer);
+    computeItemizedDeductions(*c.law, entries, engine, interviewer);
     // The reader runs after the computation, and its own checks on the items are reported under
     // the row name as well.
     EXPECT_EQ(c.read(entries, engine), c.expected);
@@ -230,6 +272,60 @@
     // The 4,700 is two exemptions of 2,350, so a single filer ends at 50,000 - 4,700 - 3,700 =
     // 41,600.
     EXPECT_EQ(entries.item(111), 50000 - 4700 - c.standard);
+  }
+}
+
+// The enacted law keeps the standard deduction and what each yes adds to it.
+TEST(ChooseDeduction, EnactedLawKeepsTheStandardDeduction) {
+  const StandardCase cases[] = {
+      {.name = "single, one yes", .status = kSingle, .ageBlind = 1, .standard = 4600},
+      {.name = "head of household, two yes", .status = kHeadOfHousehold, .ageBlind = 2, .standard = 7250},
+      {.name = "joint, four yes", .status = kJoint, .ageBlind = 4, .standard = 9000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaxEntries entries = returnOf(c.status, 2);
+    entries.ageBlindCount = c.ageBlind;
+    EngineValues engine;
+    engine.adjustedGrossIncome = 50000;
+    engine.totalItemized = 1000;
+    chooseDeduction(kIncomeTaxEnacted1993, entries, engine);
+    EXPECT_EQ(engine.standardDeduction, c.standard);
+    EXPECT_EQ(engine.deductionUsed, c.standard);
+    EXPECT_EQ(entries.item(111), 50000 - 4700 - c.standard);
+  }
+}
+
+struct GainLawCase {
+  const char* name;
+  const IncomeTaxLaw* law;
+  std::int32_t deduction;
+};
+
+// Both deduction steps run here, in the order of a whole run. Dividends of 5,000 limit the interest
+// to 6,500 with the whole gain of 1,500, and to 5,500 with the 500 beyond the ceiling gain. Both
+// exceed the standard deduction, so the difference reaches the taxable income.
+TEST(ChooseDeduction, GainUnderTheCeilingRaisesEnactedTaxableIncome) {
+  const GainLawCase cases[] = {
+      {.name = "early law", .law = &kIncomeTaxEarly1993, .deduction = 6500},
+      {.name = "enacted law", .law = &kIncomeTaxEnacted1993, .deduction = 5500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaxEntries entries = returnOf(kSingle, 1);
+    entries.item(28) = 10000;
+    entries.item(9) = 5000;
+    entries.item(97) = 1000;
+    EngineValues engine;
+    engine.adjustedGrossIncome = 40000;
+    engine.netCapitalGainLoss = 1500;
+    engine.ceilingGain = 1000;
+    ScriptedInterviewer interviewer;
+    interviewer.expect(Question::investmentIncome);
+    computeItemizedDeductions(*c.law, entries, engine, interviewer);
+    chooseDeduction(*c.law, entries, engine);
+    EXPECT_EQ(engine.deductionUsed, c.deduction);
+    EXPECT_EQ(engine.taxableIncome, 40000 - 2350 - c.deduction);
   }
 }
 
